Directory searches through FindFirstFileW treat "?" as one byte of the UTF-8 host name. A name with a non-ASCII letter is therefore missed by a pattern that finds it on Windows, and a pattern with too many "?" finds it instead. "?" should stand for one UTF-16 unit, as on Windows, so that wildcard searches return the same files there and here. ASCII names must match as before.

Matches takes both the pattern and the name as const char*, and FindFirstFileW passes it kPattern.c_str() and pkEntry->d_name, which are both UTF-8. The comment above Matches promises that "?" takes one character, but the pointers walk over bytes. The two agree only for ASCII. A letter such as U+00E9 occupies two bytes in the host name, so a single "?" covers only half of it.

Take a file whose name is U+00E9 followed by ".txt", and the pattern "?.txt". At present "?" takes the byte 0xC3, then "." meets 0xA9. There is no star to go back to, so the name is not listed. The pattern "??.txt" does list it, which is wrong for a name with one letter before the dot. With UTF-16 on both sides the name starts with the single unit 0x00E9, so "?.txt" matches and "??.txt" does not.

I could keep the bytes and teach "?" to skip a whole UTF-8 sequence. That needs a second small decoder next to FromUTF8, and the star's retry would also have to move by whole sequences, or it could resume in the middle of one. It would still differ from Windows outside the basic plane, where Windows compares units and U+1F600 counts as two. Converting both texts with SimWin32File::FromUTF8 and comparing char16_t settles all of this at once. U+1F600 then needs "??", where today it needs four question marks. The matching method itself stays as it is, and the test of *pcName against '\0' works unchanged on char16_t.

In FindFirstFileW the pattern is converted once before the readdir loop, and each name is converted as it is compared. The temporary string holding the name lives until the whole condition has been evaluated, so the pointer given to Matches is valid throughout the call. The "*.*" shortcut still comes first and converts no names. kNames keeps the host's UTF-8 text, because the names are host names. A name with invalid UTF-8 is now compared with U+FFFD in place of the broken bytes, so a pattern containing U+FFFD can match it. The step count in g_ullMatchSteps also falls for non-ASCII names, since there are fewer units than bytes. A test that sets an upper bound on the work should not be troubled by that.

A test should create the U+00E9 file and check that "?.txt" finds it and "??.txt" does not. A second file named with U+1F600 should be found by "??.txt" and not by "?.txt", which pins the rule to UTF-16 units. A pattern with a star before the question mark, such as "*?.txt", should find both files, and a plain ASCII name should still be found by "?.txt" when it has one letter before the dot.

@@ -271,19 +271,22 @@
 std::atomic<unsigned long long> g_ullMatchSteps(0);
 
 // Windows' wildcards: "*" any run, "?" one character; "*.*" matches all.
+// Pattern and name are UTF-16, and a character here is one UTF-16 unit, as
+// Windows compares names: "?" takes the whole of U+00E9, which is two bytes
+// in the host's UTF-8, while a character outside the basic plane needs "??".
 // Greedy, with one back-track point: a mismatch after a "*" lets that star
 // take one more character and tries again from there; an earlier star never
 // needs another try, since the later one can take whatever it would have.
 // So the work is at most name x pattern, however many stars there are (a
 // run of stars counts as one).
-bool Matches(const char* pcPattern, const char* pcName)
+bool Matches(const char16_t* pcPattern, const char16_t* pcName)
 {
     // Example with pattern "a*c" and name "abcbc": after "a" the star is recorded. "b" then fails
     // against "c", so the star takes "b". "c" matches, but "b" then meets the pattern's end, so
     // the star retries from "bc", then from "c". That final "c" matches and the name ends, giving
     // true.
-    const char* pcStar = nullptr;    // the pattern after the last star passed
-    const char* pcStarName = nullptr; // where that star's run in the name ends
+    const char16_t* pcStar = nullptr;     // the pattern after the last star passed
+    const char16_t* pcStarName = nullptr; // where that star's run in the name ends
     unsigned long long ullSteps = 0;
     bool bMatch = true;
     while (*pcName != '\0')
@@ -532,11 +535,15 @@
             return INVALID_HANDLE_VALUE;
         }
         std::vector<std::string> kNames;
+        // The matcher works on UTF-16, so the pattern is converted once here and each name as it
+        // is compared. The names kept are the host's own, since they are looked up again below.
+        const std::u16string kWidePattern = SimWin32File::FromUTF8(kPattern);
         // The listing includes "." and "..", and "*.*" takes every name without running the
         // matcher.
         while (const dirent* pkEntry = readdir(pkFolder))
         {
-            if (kPattern == "*.*" || Matches(kPattern.c_str(), pkEntry->d_name))
+            if (kPattern == "*.*" ||
+                Matches(kWidePattern.c_str(), SimWin32File::FromUTF8(pkEntry->d_name).c_str()))
             {
                 kNames.push_back(pkEntry->d_name);
             }
